When the program's own editor shows an image on a missing disk and the image opened without develop settings, Cancel removes the settings written since, but the cached levels keep showing the cancelled edit. Nothing else can develop that image, so the browser goes on showing a look the sidecar no longer holds. Where Cancel puts the opening state back into the view and the removal changes the sidecar, the levels should show that opening state again. Cancel may ask the view for a render even if nothing turns out to need removing. Reachable images and the other editor kind keep today's behaviour.

Two paths change the sidecar of the image in the window: `persistIfChanged` writes the view's state, and `restoreOpeningState` removes develop settings from an image that opened without any. Both end with `refreshCacheAfterSidecarWrite` on the main queue. For the program's own editor, that function deliberately leaves images on a missing disk alone, because invalidating their levels would not help: the original is not there to be developed again. Those images depend on `storeOfflineEditorRender`, which turns a render from the view into the image's levels.

Only the persist path uses that store today. After it has queued its write, it checks for `RawEditWindowKind::Own` and a missing disk, asks `developedSnapshot` for a picture, and queues the store behind the write. The cancel path queues `removeDevelopSidecarSettings`, returns early if the sidecar did not change, and otherwise calls only the refresh. For an offline image in the own editor, that means the sidecar is cleaned and the levels are not touched.

Take an image on a missing disk that opens with no sidecar. The user sets exposure to 1.0, the state is persisted, and the render with exposure 1.0 becomes the image's levels. Then the user cancels. Under the present lines the view goes back to exposure 0 and the settings leave the sidecar, but the levels still show exposure 1.0. Under the new lines a second render, taken with exposure 0, is stored after the removal, so the levels and the sidecar agree again.

An image that opened with settings needs nothing new. It returns early at `m_openedWithDevelopSettings`, and the next persist writes the opening state back if it differs from what was last sent. That persist already asks for the offline render, so its levels are corrected along with its sidecar. I say so in the comment there, since otherwise the early return looks as if it skipped the offline case.

The two paths need the same condition and the same snapshot-then-store sequence, so I move both into file-local helpers. `needsOfflineRender` answers for the kind and the path, and `queueOfflineRender` asks the view and queues the store. The persist path calls them with the same queue, outcome and services it uses now, so its behaviour stays as it is. A second copy of the nested lambdas in the cancel path would be shorter to write, but the ordering rule would then have to be kept right in two places.

That ordering rule matters most here. The store reads a shared `RawEditWriteOutcome` that the sidecar work fills in, and it is safe only because both run on the same serial queue with the sidecar work first. The snapshot completion may run at once, so the sidecar work has to be queued before the view is asked. I put this requirement on the helper, and the cancel path follows it: first the removal, then the request.

The removal returns a bool, while the store expects a write outcome. A default `RawEditWriteOutcome` has the kind `Failed`, for which the store does nothing. So the cancel path starts with that default and sets `Written` only after the removal has reported a change. If the removal returns false, whether it found nothing to remove or could not write, the render is discarded and the levels stay as they were. This keeps the rule that levels never show a state the sidecar does not have.

I considered asking for the render from the main-queue block that runs after a successful removal, which would avoid renders that are thrown away. By then, however, Cancel has probably closed the window, and the view may be gone. The view has to be asked while `restoreOpeningState` is still running. The price is one render of `offlineRenderLongEdge` pixels when an offline image is cancelled without any settings to remove, and I accept that.

Skipping the request when the last sent signature equals the opening one also looks tempting, but it would miss a case. A user can persist an edit, move the slider back and persist again. The signatures then match, yet the sidecar from the first write still exists and holds settings without values, which Cancel removes. The removal's own answer is the reliable test, and it is known only on the queue.

One condition does belong on the main thread. `restoreOpeningState` applies the opening payload only if it is still held, and recording a history version consumes it. Without it, the view keeps whatever it shows, possibly the edit itself. Storing that picture after the settings have been removed would create exactly the mismatch I want to remove. I therefore note in `restored` whether the payload was there, and ask for a render only if it was.

There is also an overlap with an earlier persist. Its snapshot may still be pending when the user cancels, and its store then lands behind the removal with the edited picture and an outcome of `Written`. The render requested by Cancel is asked for later, so it is probably stored later and has the last word. That depends on the view completing its snapshots in the order they were requested, which still has to be checked in the view. Today nothing corrects the edited picture in that case.

A test should use a fake surface and services that report a missing disk. It should load an image without a sidecar, persist an edit, cancel, and expect the last stored render to come from the opening state. Further cases should pin down that a cancel with nothing to remove stores no render, that a reachable image and a `Platform` window ask for no snapshot on Cancel, and that no render is requested once the opening state has been consumed. A completion that runs at once is worth a case too, because it exercises the queue order directly.

@@ -3,7 +3,8 @@
  * view and takes what the view made of it as the reference. Later saves compare signatures with
  * that reference, write on the sidecar queue and report back on the main queue. Recording history
  * and cancelling start from the state taken at loading, so each image has to be loaded before they
- * can work.
+ * can work. Nothing can develop an image on a missing disk again, so the program's own editor
+ * supplies the view's render as its levels, after a save and after a cancel that removed settings.
  */
 #include "editor/RawEditPersistence.h"
 
@@ -22,6 +23,33 @@
 namespace fq {
 
 using RawDevelopClipboard::Payload;
+
+namespace {
+
+// Whether the image's levels have to come from the view: refreshCacheAfterSidecarWrite leaves an
+// image on a missing disk alone in the program's own editor, and always invalidates in its twin.
+bool needsOfflineRender(
+    RawEditWindowKind kind, const QString &imageURL, const RawEditWindowServices &services)
+{
+    return kind == RawEditWindowKind::Own && services.onMissingDisk(imageURL);
+}
+
+// Asks the view for its picture as it is now and queues the store that makes it the image's
+// levels. The sidecar work that fills in `outcome` has to be on `queue` already: then even a
+// completion that runs at once puts its store behind that work and finds the outcome filled in.
+void queueOfflineRender(RawEditDevelopSurface &surface, const DispatchQueue &queue,
+    const QString &imageURL, const std::shared_ptr<RawEditWriteOutcome> &outcome,
+    const RawEditWindowServices &services)
+{
+    surface.developedSnapshot(RawEditPersistence::offlineRenderLongEdge,
+        [queue, imageURL, outcome, services](const QImage &render) {
+            queue.async([render, imageURL, outcome, services] {
+                storeOfflineEditorRender(render, imageURL, *outcome, services);
+            });
+        });
+}
+
+} // namespace
 
 // The cell in m_alive holds this object's address, and queued work keeps only a weak pointer to
 // the cell. Callbacks test both lock() and the pointer inside, since a lock already taken keeps
@@ -100,15 +128,9 @@
         });
     });
 
-    if (m_kind != RawEditWindowKind::Own || !m_services.onMissingDisk(imageURL))
-        return;
-    // The write is already queued at this point, so even a completion that runs at once puts its
-    // store behind the write and finds the outcome filled in.
-    m_surface.developedSnapshot(offlineRenderLongEdge, [queue, imageURL, outcome, services](const QImage &render) {
-        queue.async([render, imageURL, outcome, services] {
-            storeOfflineEditorRender(render, imageURL, *outcome, services);
-        });
-    });
+    // Only now, with the write queued.
+    if (needsOfflineRender(kind, imageURL, services))
+        queueOfflineRender(m_surface, queue, imageURL, outcome, services);
 }
 
 void RawEditPersistence::writeFinished(
@@ -153,11 +175,13 @@
 
 void RawEditPersistence::restoreOpeningState()
 {
-    if (m_historyOpeningPayload)
+    // Without the opening state the view keeps what it shows, which may be the cancelled edit.
+    const bool restored = m_historyOpeningPayload.has_value();
+    if (restored)
         m_surface.applyPayload(*m_historyOpeningPayload);
     // An image that had settings is done here: if edits were written since, the persisted
     // signature differs from the restored state, and the next persist writes the opening state
-    // back.
+    // back. On a missing disk that persist brings the levels back as well.
     if (m_openedWithDevelopSettings)
         return;
     // Writing the opening state back would leave settings that hold no value where there were
@@ -166,14 +190,23 @@
     const QString imageURL = m_fileURL;
     const RawEditWindowServices services = m_services;
     const RawEditWindowKind kind = m_kind;
+    const DispatchQueue queue = rawEditSidecarQueue(m_kind);
+    // Stays Failed, its default, unless the removal changed the sidecar; the offline store then
+    // drops the render and the levels stay as they are.
+    auto outcome = std::make_shared<RawEditWriteOutcome>();
     // sidecarIsNew is false for a sidecar found at opening, even one without develop settings, so
     // that it is not taken for the editor's own. When the removal returns false, the cache is not
     // refreshed.
-    rawEditSidecarQueue(m_kind).async([imageURL, sidecarIsNew = !m_openedWithSidecar, services, kind] {
+    queue.async([imageURL, sidecarIsNew = !m_openedWithSidecar, outcome, services, kind] {
         if (!removeDevelopSidecarSettings(imageURL, sidecarIsNew, services.log ? services.log : [](const QString &) {}))
             return;
+        outcome->kind = RawEditWriteOutcome::Kind::Written;
         DispatchQueue::main().async([imageURL, services, kind] { refreshCacheAfterSidecarWrite(kind, imageURL, services); });
     });
+    // The levels may still show the cancelled edit. The view is asked here rather than after the
+    // removal, because the window may be closed by then.
+    if (restored && needsOfflineRender(kind, imageURL, services))
+        queueOfflineRender(m_surface, queue, imageURL, outcome, services);
 }
 
 void RawEditPersistence::applyDroppedSidecar(const QString &sidecarPath)
